The editor tests that need an alpha layer each build it by hand: they open a project, switch alpha on, clear the layer and define a local way to read opacity. The two copies have drifted. The opacity-box test uses the alpha frame without checking that it exists, and the two opacity readers return different types. Reading or setting the paint colour and asking whether colour cycling runs are also spelled out as long call chains in several tests. Please give these steps one shared form, so that the tests read as behaviour and a broken setup fails cleanly. Keep every check.

Two tests start from the same state: one open frame with an active 8-bit alpha layer that is transparent everywhere. Each of them gets there by itself with `Open(1)`, `EnableAlpha(true, false, 8)`, `AlphaFrame(1)` and a `Fill` with the transparent index. Each then defines a `level` lambda that looks a pixel's index up in `AlphaLevels()`. That is five or six lines of preparation before the first stroke, and none of them says anything about the behaviour under test.

The copies no longer agree. The stroke test asserts that `alpha` is not null before it fills the frame, while the opacity-box test calls `alpha->Fill` straight away. `AlphaFrame` is documented to be null while alpha is disabled, so the check is meaningful. The lambdas differ as well: in the opacity-box test `level` converts its result to `int`, and in the stroke test it returns the `uint8_t` from the table. Googletest prints a `uint8_t` as a character type, so a failing opacity there is reported less readably than in the other test.

The second repetition is in how tests talk to the window. The paint colour is read through `form->Colours().Colour().foreground` in the freehand, alpha and Color Cycle tests, and it is set through `form->Colours().InUse(false).foreground` in two of those. The keypad test spells out `form->Wiring()->Driver().Cycler().Running()` three times in a row. The chains hide the plain question that each line asks.

The fixture is the natural home for all of this, because it already has `At` for reading a colour pixel and `Run` for triggering a menu item. I add `Ink`, `SetInk` and `ColourCycling` for the window state, and `OpenWithAlpha`, `AlphaAt` and `AlphaLevel` for the alpha layer. With these, the keypad test reads as not cycling, star pressed, cycling, star pressed, not cycling.

I considered a separate fixture derived from `Editor` that prepares the alpha layer in its `SetUp`. It would serve only two tests, and it would rename them or move them into another suite for no gain. It would also hide the setup from the test body, whereas the other tests here open their project explicitly. A named call on the first line keeps that habit.

I also considered letting the helper return the alpha frame, with null for failure. Googletest's `ASSERT_` macros only work in functions that return `void`, so such a helper would have to swallow the reason and leave the caller with a bare null pointer. As a `void` member, `OpenWithAlpha` keeps `ASSERT_TRUE` on `EnableAlpha` and `ASSERT_NE` on the frame as separate assertions, so a failure still points at the step that broke.

The catch is that a fatal assertion inside a helper returns only from the helper, and the test body would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Open(1)`, since it touches `project` immediately afterwards. The comment on the helper states this requirement, because `AlphaAt` and `AlphaLevel` dereference the alpha frame and have nothing to read if the setup did not succeed.

Take the case where `EnableAlpha` returns true but `AlphaFrame(1)` is null. Under the present lines the stroke test stops at its assertion, but the opacity-box test calls `Fill` through a null pointer and probably takes the whole test program down. Under the new lines both tests stop at the same `ASSERT_NE` inside the helper, and the remaining tests still get to run. When the setup works, both tests begin in the same state as before, because the helper makes the same calls with the same arguments in the same order.

For a passing input, take the first stroke of the alpha test along row 2, from column 1 to column 8. Today `level(4, 2)` is expected to be 255 and `level(4, 5)` to be 0. The new lines expect 255 from `AlphaLevel(4, 2)` and 0 from `AlphaLevel(4, 5)`, found by the same table lookup. If the stroke failed to make the pixel opaque, the reported value would now be the number 0 rather than a character, because `AlphaLevel` returns `int`.

`AlphaAt` and `AlphaLevel` ask the project for the alpha frame of the current frame, in the way `At` does for the colour layer, instead of holding a pointer from the setup. The project has a single frame in both tests, so this is frame 1, as today. The inactive-layer check still works too: `SetAlphaActive(false)` only clears the active flag, while `AlphaFrame` depends on whether alpha is enabled, so the lookup still finds the frame and row 7 is still expected to read 0.

`Ink` returns `int` rather than `uint8_t` on purpose. The Color Cycle test compares the foreground with `gradient.FirstIndex()` and stores it in an `int`, and narrowing inside the helper could make an out-of-range colour look valid. The two tests that store it as a `uint8_t` to compare it with pixel values keep their explicit conversion. I leave the single `InUse(true)` assignment as it is, because it sets the alpha pair, which is a different thing from the ink on the colour layer, and it occurs only once.

No new test case is needed, since the existing expectations already pin down what matters: strokes set opacity to 255, Erase clears it to 0, the opacity box at 128 gives a level within 2 of that value, and alpha index 77 lands on the alpha layer. Each of these keeps its coordinates, expected value and message. The only check that gains reach is the null check on the alpha frame, which now also covers the opacity-box test.

@@ -54,6 +54,29 @@
     uint8_t At(int32_t x, int32_t y) const {
         return project->ColorFrame(project->CurrentFrame())->GetPixel(x, y);
     }
+    // The foreground colour of strokes on the colour layer, and choosing it.
+    int Ink() const { return form->Colours().Colour().foreground; }
+    void SetInk(int index) { form->Colours().InUse(false).foreground = index; }
+    // Whether the gradient colour cycling runs.
+    bool ColourCycling() const { return form->Wiring()->Driver().Cycler().Running(); }
+
+    // Opens one frame with an active 8-bit alpha layer that is transparent everywhere. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without the layer AlphaAt and AlphaLevel have no frame to read.
+    void OpenWithAlpha() {
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_TRUE(project->EnableAlpha(true, false, 8));
+        TFrame* alpha = project->AlphaFrame(1);
+        ASSERT_NE(alpha, nullptr);
+        alpha->Fill(uint8_t(alpha->TransparentIndex()));
+    }
+    // The alpha layer's index at a pixel of the current frame, and the opacity (0..255) it stands for.
+    uint8_t AlphaAt(int32_t x, int32_t y) const {
+        return project->AlphaFrame(project->CurrentFrame())->GetPixel(x, y);
+    }
+    int AlphaLevel(int32_t x, int32_t y) const {
+        return project->AlphaFrame(project->CurrentFrame())->AlphaLevels()[AlphaAt(x, y)];
+    }
+
     void Run(const char* item) {
         QAction* action = form->Command(item);
         ASSERT_NE(action, nullptr) << item;
@@ -63,7 +86,7 @@
 
 TEST_F(Editor, FreehandStrokeAcrossTheMagnifyViewPaintsAndUndoesAsOneStep) {
     Open(1);
-    const uint8_t ink = uint8_t(form->Colours().Colour().foreground);
+    const uint8_t ink = uint8_t(Ink());
     const uint8_t paper = At(0, 0);
     ASSERT_NE(ink, paper);
     ASSERT_NE(project->Undo(), nullptr) << "a new project needs its history";
@@ -93,7 +116,7 @@
     EXPECT_EQ(Pixels(), painted);
 
     // A second stroke in another colour is its own step.
-    form->Colours().InUse(false).foreground = 3;
+    SetInk(3);
     Drag({{0, 10}, {4, 10}});
     EXPECT_EQ(At(4, 10), 3);
     EXPECT_EQ(At(4, 3), ink);
@@ -104,31 +127,26 @@
 // In a project with an active alpha layer a colour stroke unites alpha as well, and left-button Erase
 // leaves the colours and clears alpha; on the alpha layer the brush paints the alpha pair.
 TEST_F(Editor, StrokesOnAProjectWithAlphaReachTheAlphaLayer) {
-    Open(1);
-    ASSERT_TRUE(project->EnableAlpha(true, false, 8));
-    TFrame* alpha = project->AlphaFrame(1);
-    ASSERT_NE(alpha, nullptr);
-    alpha->Fill(uint8_t(alpha->TransparentIndex()));
-    const auto level = [&](int32_t x, int32_t y) { return alpha->AlphaLevels()[alpha->GetPixel(x, y)]; };
-    const uint8_t ink = uint8_t(form->Colours().Colour().foreground);
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlpha());
+    const uint8_t ink = uint8_t(Ink());
 
     Drag({{1, 2}, {8, 2}});
     EXPECT_EQ(At(4, 2), ink);
-    EXPECT_EQ(level(4, 2), 255) << "the colour stroke made its pixels opaque";
-    EXPECT_EQ(level(4, 5), 0);
+    EXPECT_EQ(AlphaLevel(4, 2), 255) << "the colour stroke made its pixels opaque";
+    EXPECT_EQ(AlphaLevel(4, 5), 0);
 
     Run("miPaintModeErase");
     Drag({{1, 2}, {8, 2}});
     EXPECT_EQ(At(4, 2), ink) << "left-button Erase keeps the colour";
-    EXPECT_EQ(level(4, 2), 0) << "and clears alpha";
+    EXPECT_EQ(AlphaLevel(4, 2), 0) << "and clears alpha";
     Run("Paint");
 
     // An inactive alpha layer is left alone.
     project->SetAlphaActive(false);
-    form->Colours().InUse(false).foreground = 4;
+    SetInk(4);
     Drag({{1, 7}, {8, 7}});
     EXPECT_EQ(At(4, 7), 4);
-    EXPECT_EQ(level(4, 7), 0);
+    EXPECT_EQ(AlphaLevel(4, 7), 0);
     project->SetAlphaActive(true);
 
     // On the alpha layer the alpha pair's foreground is painted, not the colour pair's.
@@ -136,17 +154,13 @@
     form->Colours().InUse(true).foreground = 77;
     const std::vector<uint8_t> colours = Pixels();
     Drag({{1, 9}, {8, 9}});
-    EXPECT_EQ(alpha->GetPixel(4, 9), 77);
+    EXPECT_EQ(AlphaAt(4, 9), 77);
     EXPECT_EQ(Pixels(), colours) << "the colour layer is untouched";
 }
 
 // The info panel's "Opacity:" box scales what a colour stroke adds to alpha; switched off it is 255.
 TEST_F(Editor, OpacityBoxScalesTheAlphaOfStrokes) {
-    Open(1);
-    ASSERT_TRUE(project->EnableAlpha(true, false, 8));
-    TFrame* alpha = project->AlphaFrame(1);
-    alpha->Fill(uint8_t(alpha->TransparentIndex()));
-    const auto level = [&](int32_t x, int32_t y) { return int(alpha->AlphaLevels()[alpha->GetPixel(x, y)]); };
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlpha());
     auto* on = form->findChild<QCheckBox*>(QStringLiteral("CheckBoxOpacity"));
     auto* value = form->findChild<QSpinBox*>(QStringLiteral("SpinOpacity"));
     ASSERT_NE(on, nullptr);
@@ -156,10 +170,10 @@
     EXPECT_TRUE(value->isEnabled());
     value->setValue(128);
     Drag({{1, 2}, {8, 2}});
-    EXPECT_NEAR(level(4, 2), 128, 2);
+    EXPECT_NEAR(AlphaLevel(4, 2), 128, 2);
     on->click();
     Drag({{1, 5}, {8, 5}});
-    EXPECT_EQ(level(4, 5), 255);
+    EXPECT_EQ(AlphaLevel(4, 5), 255);
 }
 
 // Color Cycle moves the paint colour on stamp by stamp; the next stroke starts where the last one left
@@ -168,10 +182,10 @@
     Open(1);
     Run("Colorcycle");
     TGradient& gradient = project->Gradient(project->CurrentGradient(kLayerSelected));
-    ASSERT_EQ(form->Colours().Colour().foreground, gradient.FirstIndex());
+    ASSERT_EQ(Ink(), gradient.FirstIndex());
     Drag({{1, 4}, {5, 4}});
     EXPECT_EQ(At(1, 4), gradient.FirstIndex());
-    const int next = form->Colours().Colour().foreground;
+    const int next = Ink();
     EXPECT_NE(next, gradient.FirstIndex()) << "the window's colour followed the stroke";
     Drag({{1, 8}, {5, 8}});
     EXPECT_EQ(At(1, 8), next);
@@ -181,11 +195,11 @@
 TEST_F(Editor, KeypadStarTogglesColourCycling) {
     Open(1);
     project->Gradient(1).enabled = true;
-    ASSERT_FALSE(form->Wiring()->Driver().Cycler().Running());
+    ASSERT_FALSE(ColourCycling());
     QTest::keyClick(view, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_TRUE(form->Wiring()->Driver().Cycler().Running());
+    EXPECT_TRUE(ColourCycling());
     QTest::keyClick(view, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_FALSE(form->Wiring()->Driver().Cycler().Running());
+    EXPECT_FALSE(ColourCycling());
 }
 
 TEST_F(Editor, ColorsMenuSwapActsOnTheFrameAndUndoes) {
